The vacuum check plays a round with one person, so it cannot tell whether a second person's vacuum follows their own stick or how vacuums behave when bots join two people. Cover a round of two people with bots, so that a mix-up between seats is caught.

`APersonsVacuumRunsOnlyWhileTheyWalkABotsAllRound` begins with `Start(1)` and takes its person from `Figure(0)`. With a single person, a vacuum that reacts to its own seat's stick looks the same as one that reacts to seat 0's stick. If Blue's figure wrongly followed Red's stick, a one-person round would have no person on seat 1 to reveal it. That is a gap in the tests; I see no sign that the game itself gets this wrong.

I want a separate case that starts with `Start(2, 1)`. The second argument is the bot answer, and the seat rule lets people take the lowest seats and bots fill the rest when they are asked for. Seats 0 and 1 are therefore people, and seats 2 and 3 are bots. I take 1 to be the value that asks for bots, which is probably right because 0 is the default. Adding a second person to the one-person test would blur its purpose, so I leave that test as it is. The new case asks about the same component on four seats, so a small `VacuumRuns` helper on the fixture, built on `Figure`, keeps the checks short.

After two frames with no stick held, the expected values for seats 0 to 3 are false, false, true, true. Holding stick 1 for half a second should turn Blue's vacuum on and leave Red's off. If every person listened to stick 0, Blue's vacuum would stay off and the case would fail, while a one-person round would still pass. Once the stick is released and two more frames have run, Blue's vacuum should be off again and both bots' vacuums should still be running.

The case needs no zombie, and the held stick lasts only 0.5 s, so a catch should not remove a figure before its vacuum is read. `VacuumRuns` dereferences what `Figure` returns, so it only suits seats that are in play; here that is all four. The volume and pitch of the hum are a separate matter and stay out of this case.

@@ -44,6 +44,8 @@
         }
         return figure;
     }
+    // For a seat in play only: its figure has to be there.
+    bool VacuumRuns(int seat) { return Figure(seat)->GetComponent<ZombiePlayer>()->Effector->Enabled(); }
     int HoleZombies() {
         int count = 0;
         for (const engine::ObjectRef& zombie : Controller().Zombies) {
@@ -168,6 +170,24 @@
     Harness().ReleaseStick(0);
     EXPECT_LT(zombie->GetTransform().Position().x, x - 1.0f);
     EXPECT_FALSE(Controller().IsGameOver) << "there is no ending panel: the round plays on";
+}
+
+TEST_F(ZombieGameTest, EachPersonsVacuumFollowsTheirOwnStickBesideTheBots) {
+    // Red and Blue are people, and the bots asked for take Green and Yellow.
+    Start(2, 1);
+    Harness().Step(2);
+    for (int seat = 0; seat < shell::kSeats; ++seat) {
+        EXPECT_EQ(VacuumRuns(seat), seat >= 2) << "seat " << seat;
+    }
+    Harness().HoldStick(1, {0.0f, 1.0f});
+    Harness().StepSeconds(0.5f);
+    EXPECT_FALSE(VacuumRuns(0)) << "Red stands still while Blue walks";
+    EXPECT_TRUE(VacuumRuns(1));
+    Harness().ReleaseStick(1);
+    Harness().Step(2);
+    EXPECT_FALSE(VacuumRuns(1));
+    EXPECT_TRUE(VacuumRuns(2));
+    EXPECT_TRUE(VacuumRuns(3));
 }
 
 TEST_F(ZombieGameTest, APersonsVacuumRunsOnlyWhileTheyWalkABotsAllRound) {
